Some voice facade tests promise more than they check, so a faulty facade could pass them. The fake peer call reports one number for ended cameras and ended screen shares, so swapped counters go unnoticed. The test about events for another channel sends no such event. The test about keeping the gain for the next join ends without another join. Extra sources in a peer room are tried with a screen but not with a camera. Please make the tests cover these four cases, keep the existing expectations at least as strict, and leave the facade itself unchanged.

The clearest fault is in the fake peer call. Its `cameraStops()` and `screenStops()` both return the same field, `stops`. The test writes 2 into that field and expects 2 from both `cameraStopRevision()` and `screenStopRevision()`. A facade that read the screen counter for the camera, and the camera counter for the screen, would return the same two numbers, so the test cannot tell correct forwarding from swapped forwarding.

The fake therefore needs two independent fields, which I call `cameraStopCount` and `screenStopCount`. Checking the two revisions separately while the fake keeps one field would gain nothing, because the shared value is what hides the mistake. Both fields start at 0, so a test that does not touch them still sees 0 from both methods.

With two fields the test can move one counter at a time. It first expects 0 from both revisions, then sets `cameraStopCount` to 2 and expects 2 for the camera and 0 for the screen. Under the present lines a swapped facade passes with 2 and 2. Under the new lines it returns 0 for the camera at that step and fails. Setting `screenStopCount` to 5 afterwards must give 2 and 5, which also catches a facade that adds the two counters together. Because the fields are still written without a notification, the test keeps its point that the facade asks the call on each read.

The second gap is in `EventsWithoutACallOrForAnotherChannelAreDropped`. Its closing lines send a signal and a transport update built with `Facade::event` and its default channel, then expect an empty log on the media server. An event for a different channel does not occur there, although the name announces it. The interface says that signals, transport changes and peer transfers each act only for the joined channel, so there is a documented rule to test.

A media-server session is the wrong place for that check, because an empty log there follows from having no peer call at all. So I let the same facade join the peer room next and wait until the call has started. At that point a signal, a transport update and a peer transfer for channel 8 must leave the log as it was. A facade that ignored the channel would append `signal:s`, and the comparison would fail. The same signal and transport update are then sent for channel 7 and must reach the call. This shows that the channel made the difference, and not a call that takes nothing.

The join into the peer room gives one more check at little cost. After it the log must be exactly `call:/voice/p2p`, `begin:7` and `joined:2+3`. If the earlier events for channel 7 had been held instead of dropped, `signal:s` or `update:t` would turn up in that list when the call starts. The empty log alone cannot show this, since a held event is just as silent until a call exists.

The third gap is in `TheGainIsKeptForTheNextJoinOnlyWhenTheSessionStayed`. It sets 0.4, sees 3.0 refused with `std::invalid_argument` and finds 0.4 still in the facade's options, and there it stops. A facade that lost the gain on leaving, or that never passed it to the engine of the next session, would pass. I add a leave and a second join, then read `microphone_gain` from the facade's options and from those of its current `liveKit()` engine. Both must be 0.4. The facade starts every session on a fresh media-server engine, so the new engine probably has no source for the value but the options that the facade kept.

To be sure that the second join really made a new session, I compare rooms and not engine pointers. The engine is released with `deleteLater()`, so a later object could in principle reuse its address. The fake rooms are kept until the end of the test, so two different rooms always have different addresses. Comparing `f.rooms.last()` before and after the join is therefore reliable.

The fourth gap is the extra source in a peer room. The test tries `addScreenSource` and expects the text `Switching to SFU; retry after connection` together with one escalate request. The interface promises the same behaviour for extra cameras, yet `addCameraSource` is not tried. If it skipped the move and returned quietly, the test would still pass. I repeat the attempt with a camera and expect the same text and a second escalate request. The fake call's `mode_` stays `p2p`, so the room still counts as a peer room for the second attempt.

These checks rest on the interface's contract and on what the fakes record, so the facade should satisfy them as it stands. None of the present expectations becomes weaker. The screen revision is still compared with an exact number, now 5 instead of 2, because the two counters have to differ for the check to mean anything.

@@ -75,11 +75,13 @@
     *log_ << QStringLiteral("call-switch-camera");
     co_return;
   }
-  qint64 cameraStops() const override { return stops; }
-  qint64 screenStops() const override { return stops; }
+  qint64 cameraStops() const override { return cameraStopCount; }
+  qint64 screenStops() const override { return screenStopCount; }
 
   FakeGate beginGate;
-  qint64 stops = 0;
+  // Two counters, so a test can give them different values and notice when the facade mixes them up.
+  qint64 cameraStopCount = 0;
+  qint64 screenStopCount = 0;
   bool failBegin = false;
   QString mode_ = QStringLiteral("p2p");
 
@@ -281,6 +283,14 @@
     EXPECT_STREQ(e.what(), "Switching to SFU; retry after connection");
   }
   EXPECT_EQ(f.rest.count("POST", "/voice/p2p/7/escalate"), 1);
+  // The fake call stays in "p2p" mode, so an extra camera meets the same refusal and asks again.
+  try {
+    await(f.voice->addCameraSource(QStringLiteral("/dev/video3")));
+    FAIL() << "added a camera in a peer room";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Switching to SFU; retry after connection");
+  }
+  EXPECT_EQ(f.rest.count("POST", "/voice/p2p/7/escalate"), 2);
 }
 
 TEST(VoiceFacade, EventsWithoutACallOrForAnotherChannelAreDropped) {
@@ -294,6 +304,21 @@
   await(f.voice->transport(Facade::event("t")));
   EXPECT_TRUE(f.log.isEmpty());
   EXPECT_EQ(f.voice->pathLabel(), QStringLiteral("sfu"));
+
+  // The same channel as a peer room: the events above were dropped and not held, so the new call
+  // starts without them.
+  await(f.voice->join(Facade::p2pAnswer(), false));
+  const QStringList started{"call:/voice/p2p", "begin:7", "joined:2+3"};
+  EXPECT_EQ(f.log, started);
+  // A started call takes events at once, so the channel id alone keeps these three away from it.
+  await(f.voice->signal(Facade::event("s", "8")));
+  await(f.voice->transport(Facade::event("t", "8")));
+  await(f.voice->peerTransferred(Json{{"channel_id", "8"}, {"user_id", 2}, {"media_ownership_id", "m2"}}));
+  EXPECT_EQ(f.log, started) << "channel 8 is not the joined one";
+  await(f.voice->signal(Facade::event("s")));
+  EXPECT_EQ(f.log.last(), QStringLiteral("signal:s"));
+  await(f.voice->transport(Facade::event("t")));
+  EXPECT_TRUE(f.log.contains(QStringLiteral("update:t")));
 }
 
 TEST(VoiceFacade, TheGainIsKeptForTheNextJoinOnlyWhenTheSessionStayed) {
@@ -303,6 +328,15 @@
   EXPECT_EQ(field(f.voice->options(), "microphone_gain").get<double>(), 0.4);
   EXPECT_THROW(await(f.voice->microphoneGain(3.0)), std::invalid_argument);
   EXPECT_EQ(field(f.voice->options(), "microphone_gain").get<double>(), 0.4) << "a refused gain is not stored";
+  // The next session has an engine of its own, which learns the gain from the options the facade
+  // kept. The rooms live until the end of the test, so their addresses tell the sessions apart.
+  FakeMediaRoom* first = f.rooms.last();
+  await(f.voice->leave());
+  await(f.voice->join(Facade::sfuAnswer(), false));
+  ASSERT_NE(f.rooms.last(), first) << "the second join opens its own room";
+  EXPECT_EQ(field(f.voice->options(), "microphone_gain").get<double>(), 0.4);
+  EXPECT_EQ(field(f.voice->liveKit()->options(), "microphone_gain").get<double>(), 0.4)
+      << "the new engine starts with the kept gain";
 }
 
 TEST(VoiceFacade, NotificationsOfTheCurrentEngineReachTheFacade) {
@@ -327,11 +361,16 @@
   await(f.voice->switchCamera());
   EXPECT_EQ(f.log.last(), QStringLiteral("call-switch-camera"));
   EXPECT_EQ(f.voice->cameraStopRevision(), 0);
-  // Written straight into the fake without any notification, so the facade can only report 2 if it
-  // asks the call for its counters on each read.
-  f.calls[0]->stops = 2;
+  EXPECT_EQ(f.voice->screenStopRevision(), 0);
+  // Written straight into the fake without any notification, so the facade can only report the new
+  // values if it asks the call for its counters on each read. One counter moves at a time, which
+  // shows a facade that swaps or adds them.
+  f.calls[0]->cameraStopCount = 2;
   EXPECT_EQ(f.voice->cameraStopRevision(), 2);
-  EXPECT_EQ(f.voice->screenStopRevision(), 2);
+  EXPECT_EQ(f.voice->screenStopRevision(), 0) << "no share has ended";
+  f.calls[0]->screenStopCount = 5;
+  EXPECT_EQ(f.voice->cameraStopRevision(), 2) << "no further camera has ended";
+  EXPECT_EQ(f.voice->screenStopRevision(), 5);
 }
 
 }  // namespace
